The pause panel shows only the word PAUSE and the key hint, so a player who stops mid-stage finds no progress on it, and the stage behind is dimmed. Show the number of coins collected so far on the panel, readable and clear of the existing text.

DrawPauseOverlay draws kPauseWord twice, first in kShadow and then in kWhite, and then draws kHint in yellow. Nothing on the panel depends on the state of play. The count is already at hand as game.player.CoinsCollected, and the function receives the Game, so the signature and the caller in the pause code can stay as they are. If the stage picture carries a count of its own, that count is dimmed along with everything else, so the panel is the right place for a readable one.

The layout needs care. With kPanelRows at 5 the panel is 150 pixels high and starts at y 165, which puts the word at 187 and the hint at 265. The word is 48 points, or 64 pixels at 96 dpi, so it reaches to about 251 and leaves only about 14 pixels above the hint. Squeezing another line in there would depend on the font's exact metrics. I prefer a sixth row of frame pieces: the panel becomes 180 pixels high and starts at y 150, still centred. The word moves to 172, the coins line takes the offset of 100 that the hint has now and lands at 250, and the hint moves to an offset of 130, which is 280. The hint stays 50 pixels above the panel's bottom edge, as before.

With 12 coins collected, the panel today reads PAUSE and the hint; afterwards it also reads "Coins: 12" between them. With no coins it reads "Coins: 0", which I keep, because a line that comes and goes would be confusing. I set the line in 18-point bold italic, white over the same dark blue shadow as the word, but offset by 1 pixel, since 3 pixels would smear letters of that size. Both passes fit into the existing shadow and white groups, so no extra colour changes are needed. DrawCentred measures the text on each call, so a longer number stays centred.

DrawCentred takes a const char*, so I keep the built string in a local variable that outlives both calls. A test should draw the overlay with two different coin counts and check that the pictures differ only inside the panel, and that back.text is restored afterwards. Any check tied to the old panel height or to the old text rows would have to follow the new layout.

@@ -17,19 +17,23 @@
 // The panel, in 30-pixel frame pieces, in the middle of the screen.
 constexpr int32_t kPiecePx = 30;
 constexpr int32_t kPanelCols = 12;
-constexpr int32_t kPanelRows = 5;
+constexpr int32_t kPanelRows = 6;
 constexpr int32_t kPanelX = (kScreenWidth - kPiecePx * kPanelCols) / 2;
 constexpr int32_t kPanelY = (kScreenHeight - kPiecePx * kPanelRows) / 2;
 // The fill stops inside the frame pieces' rounded outer edge.
 constexpr int32_t kFillInsetPx = 4;
 
 constexpr int32_t kWordY = kPanelY + 22;
-constexpr int32_t kHintY = kPanelY + 100;
+constexpr int32_t kCoinsY = kPanelY + 100;
+constexpr int32_t kHintY = kPanelY + 130;
 constexpr int32_t kShadowPx = 3;
+// The coins line is smaller than the word, and so is its shadow's offset.
+constexpr int32_t kCoinsShadowPx = 1;
 
 // The words in the bold italic Gothic of the menus, with a font of their
 // own so that the screens' font is not changed.
 constexpr FontSpec kWordFont{48, true, true};
+constexpr FontSpec kCoinsFont{18, true, true};
 constexpr FontSpec kHintFont{14, true, true};
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kShadow = 0x401010;  // dark blue, as RGB red + 256 green + 65536 blue
@@ -63,10 +67,14 @@
                     kPanelY + kPiecePx * kPanelRows - kFillInsetPx, game.run.MenuBackPixel);
     DrawPanelFrame(game, kPanelX, kPanelY, kPanelCols, kPanelRows);
 
+    // The coins collected so far, shown from 0 on.
+    const std::string coins = "Coins: " + std::to_string(game.player.CoinsCollected);
     SetForeColor(back, kShadow);
     DrawCentred(game, back, kWordFont, kShadowPx, kWordY + kShadowPx, kPauseWord);
+    DrawCentred(game, back, kCoinsFont, kCoinsShadowPx, kCoinsY + kCoinsShadowPx, coins.c_str());
     SetForeColor(back, kWhite);
     DrawCentred(game, back, kWordFont, 0, kWordY, kPauseWord);
+    DrawCentred(game, back, kCoinsFont, 0, kCoinsY, coins.c_str());
     SetForeColor(back, kHintColour);
     DrawCentred(game, back, kHintFont, 0, kHintY, kHint);
     back.text = kept;
